When something goes wrong around the platform choice tests, they say too little about it. A variable that cannot be set, unset or given back is passed over in silence, so the test carries on in the wrong environment. When the choice reports an unexpected problem in the offscreen case, its text is not shown. The test's own runtime directory also stays behind if that test ends early. Failures should name the variable and the system's reason, the unexpected problem should be printed, and the directory should be cleaned up even then, with a failed cleanup reported.

These tests depend on the process environment being exactly what each one asks for. `Set` remembers the old value and then calls `setenv` or `unsetenv`, but it drops the return value of both. If either call fails, the variable keeps whatever the developer's session had, and the test goes on to ask `platform::ChoosePlatform` about an environment that nobody described. The failure that follows, if there is one, is about the platform choice and not about the real cause.

`TearDown` has the same gap in the other direction. Its loop over `saved` evaluates a conditional expression and throws the result away. A variable that cannot be given back then leaks into whatever runs next in the same process, and no message says so. This matters particularly for `QT_QPA_PLATFORM`, because `ChoosePlatform` sets that variable itself when it makes a choice.

Both places need the same operation, so I put it in a small static helper, `Put`, which sets or unsets one variable and returns a `std::error_code`. It reads `errno` immediately after the failing call, so no later library call can overwrite it. The two callers need different reactions, which is why `Put` only reports the error and leaves the decision to them.

In `Set` I throw a `std::system_error`. An `ASSERT_` macro inside a helper returns only from that helper, and `ADD_FAILURE` would let the body continue, so either way the test would still run the choice in the wrong environment. An exception leaves the test body at the failing variable, and GoogleTest reports its text as a failure and still runs `TearDown`. The file already relies on that behaviour, since `std::filesystem::create_directories` throws in the same way. Take `Set("A=B", "x")`, whose name `setenv` rejects: today the call returns -1, nothing is said and the test continues. With the new code the test ends there with a text such as "cannot set A=B: Invalid argument".

`TearDown` must not stop at the first error, because the remaining variables still have to be restored. There I use `ADD_FAILURE` with the variable's name and the error's message, and the loop goes on. With two saved variables of which the first cannot be restored, the second still gets its old value, and the run is marked as failed with the first one named.

The runtime directory has a related weakness. The test creates it at the top of its body and calls `std::filesystem::remove_all(runtime)` as its last statement, so an exception in between skips the removal. That was already possible if the choice threw, and a throwing `Set` adds another way to get there. Catching exceptions in the test just to clean up would be clumsy, so the fixture takes over the directory: `MakeRuntimeDirectory` records the path in a member and creates the directory, and `TearDown` removes it. For process 4711 the name still ends in `umrechnung-platform-test-4711`. If `platform::ChoosePlatform` throws afterwards, that directory stays on disk today, whereas the fixture removes it.

A few edge cases follow from that. The path is stored before the directory is created, so a creation that stops halfway is still cleaned up, and removing a path that does not exist is not an error for `remove_all`. Tests that never ask for a directory leave the member empty, and `TearDown` skips the removal for them. I use the `remove_all` overload that takes an error code, so that a failed removal appears as a failure with the path and the reason, in the same form as a variable that cannot be restored. Creation keeps the throwing overload, because its exception already carries the path and the system's reason.

The last gap is in the offscreen test. It expects `problem` to be empty, but it checks `problem.empty()` without printing the string. If the choice wrote "DISPLAY is not set" there, the output today would say only that `problem.empty()` is false where true is expected. Streaming `problem` into that expectation adds the sentence itself, which is what the reader needs first. The check and its condition stay the same.

No expectation is loosened, and nothing new is demanded of `ChoosePlatform`, so the tests should keep passing wherever the environment can be changed and the temporary directory is writable. I don't add a test that makes `setenv` fail deliberately, since it would exercise the fixture and not the platform choice. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error types, and both are included directly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,10 +23,16 @@
             const char *old = std::getenv(name.c_str());
             saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        // Thrown, so that the test ends here and does not choose in the wrong environment.
+        if (const std::error_code error = Put(name, value))
+            throw std::system_error(error, "cannot " + std::string(value ? "set " : "unset ") + name);
+    }
+    // A directory of the test's own; TearDown removes it, however the test ends.
+    std::filesystem::path MakeRuntimeDirectory()
+    {
+        runtime = std::filesystem::temp_directory_path() / ("umrechnung-platform-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(runtime);
+        return runtime;
     }
     static std::optional<std::string> Get(const char *name)
     {
@@ -33,12 +41,29 @@
     }
     void TearDown() override
     {
-        for (const auto &[name, value] : saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        // Reported, not thrown: the other variables still have to be given back.
+        for (const auto &[name, value] : saved) {
+            if (const std::error_code error = Put(name, value))
+                ADD_FAILURE() << "cannot give " << name << " its old value back: " << error.message();
+        }
+        if (!runtime.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(runtime, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << runtime.string() << ": " << error.message();
+        }
     }
 
 private:
+    // Sets the variable, or unsets it when there is no value; returns the system's error, if any.
+    static std::error_code Put(const std::string &name, const std::optional<std::string> &value)
+    {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    }
+
     std::map<std::string, std::optional<std::string>> saved;
+    std::filesystem::path runtime; // empty unless the test made one
 };
 
 // A platform the user chose other than X or Wayland (offscreen, say) is Qt's to open.
@@ -49,7 +74,7 @@
     Set("WAYLAND_DISPLAY", "wayland-umrechnung-test");
     EXPECT_TRUE(platform::ChoosePlatform(problem));
     EXPECT_EQ(Get("QT_QPA_PLATFORM"), "offscreen");
-    EXPECT_TRUE(problem.empty());
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // Without either variable there is nothing to try: Qt would abort, the choice names both.
@@ -68,10 +93,7 @@
 TEST_F(PlatformChoiceTest, NeitherACompositorNorAnXDisplayIsAProblemNamingBoth)
 {
     // A runtime directory of the test's own, without the compositor's socket.
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("umrechnung-platform-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
-    Set("XDG_RUNTIME_DIR", runtime.string());
+    Set("XDG_RUNTIME_DIR", MakeRuntimeDirectory().string());
     Set("WAYLAND_DISPLAY", "wayland-umrechnung-test");
     Set("DISPLAY", std::nullopt);
     Set("QT_QPA_PLATFORM", std::nullopt);
@@ -80,7 +102,6 @@
     EXPECT_NE(problem.find("wayland-umrechnung-test"), std::string::npos) << problem;
     EXPECT_NE(problem.find("DISPLAY"), std::string::npos) << problem;
     EXPECT_EQ(Get("QT_QPA_PLATFORM"), std::nullopt);
-    std::filesystem::remove_all(runtime);
 }
 
 } // namespace
